The conformance benchmark gives one URLs-per-second figure for a list that mixes inputs that parse with inputs that fail. Because refused inputs count as processed URLs, a slowdown in successful parsing can be hidden by faster refusals, and the reverse. Report separate rates for the inputs that parse and for those that are refused. Keep the combined figure under its present name so older results stay comparable.

BM_ParseConformanceInputs sets its item count to state.iterations() times cases.size(), and the comment above that call says that inputs that fail to parse are included. The resulting rate is therefore a blend of two kinds of work. An accepted input has to be turned into a complete Url with its serialized href and component offsets, while a refused one ends in a UrlErrorKind, probably often before much has been built. If one kind gets slower and the other faster, the blended rate can stay flat, and even when it moves it does not say which side moved.

I want two more measurements over the same data, one per outcome, and I leave the existing benchmark alone. Narrowing BM_ParseConformanceInputs to accepted inputs would be shorter, but the same name would then stand for a different workload and comparisons with older numbers would mislead. A failure counter on the existing benchmark would show the mix, but it would not give a rate for either side. One function with a bool parameter, registered twice through BENCHMARK_CAPTURE, avoids writing the same loop twice and gives readable suffixes, accepted and refused.

The split comes from parsing each case once with net::parse_url and comparing ok() with the wanted outcome. I prefer this to reading an expected result from the data file, because the benchmark should group inputs by what the parser really does. The consequence is that a parser change which alters an outcome moves that input to the other group, so the two rates compare strictly only while the outcomes stay the same. The selection holds pointers into the list from conformance_cases(), which is a const reference to a static, so nothing is copied and the pointers stay valid. Selecting happens before the timed loop. It is repeated whenever the library calls the function again to settle on an iteration count, which costs one additional pass over the list and stays out of the measured time.

Take a list of 500 cases of which 300 parse and 200 fail. Ten iterations today yield one count of 5000 URLs. The combined benchmark still reports that, while ten iterations of the accepted variant count 3000 and ten of the refused variant count 2000. As for single inputs, "https://app.example.com/" with no base lands in the accepted group, and a relative "foo" with no base lands in the refused group, since parse_url has RelativeUrlWithoutBase for that case.

Either group can be empty, most likely because the data was not found and the whole list is empty. Timing an empty loop would give a meaningless result, so the new function calls SkipWithError and names ZORVIK_TEST_DATA in the message. There is no unit test to write for a rate, but a run should confirm that both variants appear, and that their items per iteration add up to those of the combined benchmark.

@@ -49,6 +49,17 @@
   return cases;
 }
 
+// The conformance cases that parse, or those that the parser refuses. The pointers lead into the
+// list of conformance_cases(), so they stay valid until the program exits.
+std::vector<const Case*> cases_with_outcome(bool parses) {
+  std::vector<const Case*> out;
+  for (const auto& c : conformance_cases()) {
+    const auto url = net::parse_url(c.input, c.base ? &*c.base : nullptr);
+    if (url.ok() == parses) out.push_back(&c);
+  }
+  return out;
+}
+
 void BM_ParseConformanceInputs(benchmark::State& state) {
   // Fetched before the loop, so that loading the file stays out of the measured time.
   const auto& cases = conformance_cases();
@@ -67,6 +78,26 @@
   state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(cases.size()));
 }
 BENCHMARK(BM_ParseConformanceInputs);
+
+// The same inputs split by outcome, since a refusal and a full parse are different work and the
+// combined rate cannot tell which of them changed.
+void BM_ParseConformanceOutcome(benchmark::State& state, bool parses) {
+  // Selected before the loop, so that the sorting pass stays out of the measured time.
+  const auto cases = cases_with_outcome(parses);
+  if (cases.empty()) {
+    state.SkipWithError("no such cases; if urltestdata.json is missing, set ZORVIK_TEST_DATA");
+    return;
+  }
+  for (auto _ : state) {
+    for (const Case* c : cases) {
+      auto url = net::parse_url(c->input, c->base ? &*c->base : nullptr);
+      benchmark::DoNotOptimize(url);
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(cases.size()));
+}
+BENCHMARK_CAPTURE(BM_ParseConformanceOutcome, accepted, true);
+BENCHMARK_CAPTURE(BM_ParseConformanceOutcome, refused, false);
 
 void BM_ParseTypicalPageUrl(benchmark::State& state) {
   const std::string input = "https://app.example.com/workspace/orders?page=2&sort=date#top";
